Storing a value in the tree rewrites the whole node even when almost nothing in it changed. One new number in a record of many leaves removes and inserts a row for every leaf, and storing the same value again does it all once more. That is needless work in the database and its log for writes that mostly move one counter. A write should touch only the rows whose leaves differ, and a value refused for its keys or contents should be refused before any row changes. What is stored afterwards, and the error texts, must stay as they are.

write_node is a single line today: it calls delete_node on the path and then insert_value with the new value. Nothing compares the old content with the new, so the cost of a write follows the size of the node and not the size of the change. The comment at the top of the file says as much: leaves are rows, "read and written whole".

That is a poor fit for how the tree is used. The battle and rules code call write_node to store a number, and the name code stores one text under several keys. The header allows a client's write to hold up to 64 leaves, so a record near that size pays for all of them when one counter moves. The removed and reinserted rows probably also go through the write-ahead log, and from there into a checkpoint, although their content is identical.

Take a node users/u1 that holds gems 10, crowns 4 and nick "Ann", and a write of the same object with gems 15. Under the present lines the three rows are deleted and insert_value runs its INSERT OR REPLACE three times. Under the new lines the crowns and nick rows match what the value holds and drop out of the work, so a single INSERT OR REPLACE for gems remains. Writing the identical object again costs three inserts today and none afterwards.

To compare, I need the new value as a flat set of paths and leaves. The walk that produces those paths already exists inside insert_value: it goes through objects and arrays, turns array positions into keys, checks each key and recurses. I move that walk into a static function, collect_leaves, which fills a map from path to the cJSON item. insert_value and write_node then share one walk, so the two cannot drift apart on what counts as a valid key. The class is declared in the header, which stays as it is, so a static function is also the natural form for the new pieces.

The checks on a leaf move along with the walk. At present insert_value finds a number that is not finite, or an item that is not JSON data, only when it reaches that leaf, after write_node has deleted the node and perhaps inserted some of its leaves. The callers probably roll the transaction back, so the damage does not last, but it is work done for a value that was never acceptable. With the checks in collect_leaves the refusal comes before the first statement that changes a row. The walk keeps its depth-first order, so a value with two faults still reports the same one with the same text.

same_leaf decides whether a stored row already is the leaf in question. It sits beside leaf_value and reads the columns the same way: the kind first, then the number or the text. It has to agree with what insert_value writes. A whole number is stored as LEAF_INT and compared as a 64-bit integer, any other number is LEAF_REAL and compared as a double, and the booleans are told by their kind alone. Exact comparison of doubles is right here, because the question is whether the row would be rewritten with the same value and not whether two measurements are close. An unknown kind counts as different, so such a row is simply replaced.

write_node then reads the rows at and below the path and sorts them into three groups. A row whose path is not in the map goes into gone. A row whose leaf is the same takes its entry out of the map. A row whose leaf differs leaves its entry there, and the later INSERT OR REPLACE overwrites it. I gather the paths to delete first and delete them only after the SELECT has finished, because changing a table while a cursor walks it gives no firm promise about which rows the cursor still returns.

The SELECT has to include the leaf at the path itself, hence the extra term on ?2 and ?3. Without it, rewriting a plain number with the same number would never be recognised as unchanged, and a number replaced by an object would leave its old row behind. For a path of one key the parent is the empty string, so the loop adds the slash only when the parent is not empty. Otherwise the looked-up path would start with a slash and match nothing in the map.

A change of shape is where a comparison like this usually goes wrong. Suppose the node p holds a = 1 and b = 2, and the new value is {"a": {"c": 3}}. The map then holds only p/a/c. The rows for p/a and p/b are both missing from the map, so both are deleted, and p/a/c is inserted. In the opposite direction, a stored p/a/c with a new value of {"a": 1} puts p/a/c into gone and inserts p/a. In both cases the final rows are those that deleting everything and inserting again would give.

There is also the case of a leaf above the path. If a number is stored at p and something writes p/a/c, the number has to go, because p is now an object. delete_node probably takes care of that today, and since write_node no longer calls it for a value with leaves, I add every ancestor of the path to gone. Most of those deletes find nothing, but each one is a lookup of a single row, and I prefer that to relying on the ancestors being clean already.

When the value has no leaves at all, because it is null, an empty object or an object of nulls, there is nothing to compare, and write_node goes to delete_node. This is the same outcome as now, since insert_value adds nothing for such a value. It also keeps the removal of a large node from turning into one DELETE per row.

I considered letting SQL do the comparison, with an upsert whose update applies only where the columns differ. It would still run one statement for every leaf, and it has to name the unique columns of the table, which would tie this code to the schema more closely than INSERT OR REPLACE does. It would also do nothing about rows that the new value lacks. The price of my choice is that a node whose keys are all replaced deletes its old rows one at a time. With writes bounded as they are, I accept that.

insert_value keeps its signature and its meaning for a whole value. It collects the leaves and writes a row for each, asking statement() for the INSERT every time as it does now, because a number leaves the text parameter unbound and the code probably relies on the statement coming back with clean bindings. write_node hands it one changed leaf at a time, which makes a map of one entry per call; that is small beside the SQL it goes with. The map orders leaves by path rather than by their place in the value. If a key is repeated, the later item still wins, as it does with INSERT OR REPLACE.

A test should pin down the stored result first: write a record, change one number, and read it back, then do the same for a leaf turned into an object, an object turned into a leaf, and a key dropped from the value. The store options have a sql_steps counter for tests, so a second test can write a record of many leaves twice and expect the second write to take fewer steps than the first. A third should send a value with an invalid key and check that the earlier record still reads as before. The header comment and the includes follow the change, with <map> named because the file now uses it directly.

@@ -1,8 +1,9 @@
-// The tree: each node's leaves as rows, read and written whole.
+// The tree: each node's leaves as rows, read whole and written where they differ.
 #include <cjson/cJSON.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +18,20 @@
     case LEAF_TRUE: return cJSON_CreateTrue();
     case LEAF_FALSE: return cJSON_CreateFalse();
     default: return cJSON_CreateNull();
+    }
+}
+
+// Whether the row's leaf is the one insert_value would write for the value: the same kind with
+// the same number or text.
+static bool same_leaf(sqlite3_stmt *s, int column, const cJSON *value) {
+    bool number = cJSON_IsNumber(value), whole = number && is_whole(value->valuedouble);
+    switch (sqlite3_column_int(s, column)) {
+    case LEAF_INT: return whole && sqlite3_column_int64(s, column + 1) == (sqlite3_int64)value->valuedouble;
+    case LEAF_REAL: return number && !whole && sqlite3_column_double(s, column + 1) == value->valuedouble;
+    case LEAF_TEXT: return is_text(value, (const char *)sqlite3_column_text(s, column + 2));
+    case LEAF_TRUE: return cJSON_IsTrue(value);
+    case LEAF_FALSE: return cJSON_IsFalse(value);
+    default: return false;
     }
 }
 
@@ -84,7 +99,11 @@
     return true;
 }
 
-bool SqliteStore::insert_value(CloudResult &r, const std::string &path, const cJSON *value) {
+// A value's leaves by their paths; a null is none.
+using LeafMap = std::map<std::string, const cJSON *>;
+
+// Adds the leaves of the value at path; refuses a value the tree cannot hold.
+static bool collect_leaves(CloudResult &r, const std::string &path, const cJSON *value, LeafMap *leaves) {
     if (!value || cJSON_IsNull(value)) return true;
     if (cJSON_IsObject(value) || cJSON_IsArray(value)) {
         int index = 0;
@@ -92,34 +111,44 @@
             std::string key = cJSON_IsArray(value) ? std::to_string(index) : std::string(item->string ? item->string : "");
             std::string child = path + "/" + key;
             if (key.find('/') != std::string::npos || !cloudstore_path_is_valid(child)) return fail(r, CLOUD_INVALID_ARGUMENT, "A key of the value is not valid");
-            if (!insert_value(r, child, item)) return false;
+            if (!collect_leaves(r, child, item, leaves)) return false;
         }
         return true;
     }
-    sqlite3_stmt *s = statement("INSERT OR REPLACE INTO nodes(parent, key, kind, num, text) VALUES(?, ?, ?, ?, ?)");
-    if (!s) return sql_failed(r, SQLITE_ERROR);
-    bind_text(s, 1, parent_of(path));
-    bind_text(s, 2, last_key(path));
     if (cJSON_IsNumber(value)) {
-        double v = value->valuedouble;
-        if (!std::isfinite(v)) return fail(r, CLOUD_INVALID_ARGUMENT, "A number of the value is not finite");
-        if (is_whole(v)) {
+        if (!std::isfinite(value->valuedouble)) return fail(r, CLOUD_INVALID_ARGUMENT, "A number of the value is not finite");
+    } else if (!cJSON_IsString(value) && !cJSON_IsBool(value)) {
+        return fail(r, CLOUD_INVALID_ARGUMENT, "The value is not JSON data");
+    }
+    (*leaves)[path] = value;
+    return true;
+}
+
+bool SqliteStore::insert_value(CloudResult &r, const std::string &path, const cJSON *value) {
+    LeafMap leaves;
+    if (!collect_leaves(r, path, value, &leaves)) return false;
+    for (const auto &leaf : leaves) {
+        sqlite3_stmt *s = statement("INSERT OR REPLACE INTO nodes(parent, key, kind, num, text) VALUES(?, ?, ?, ?, ?)");
+        if (!s) return sql_failed(r, SQLITE_ERROR);
+        bind_text(s, 1, parent_of(leaf.first));
+        bind_text(s, 2, last_key(leaf.first));
+        const cJSON *item = leaf.second;
+        if (cJSON_IsString(item)) {
+            sqlite3_bind_int(s, 3, LEAF_TEXT);
+            bind_text(s, 5, item->valuestring);
+        } else if (cJSON_IsBool(item)) {
+            sqlite3_bind_int(s, 3, cJSON_IsTrue(item) ? LEAF_TRUE : LEAF_FALSE);
+        } else if (is_whole(item->valuedouble)) {
             sqlite3_bind_int(s, 3, LEAF_INT);
-            sqlite3_bind_int64(s, 4, (sqlite3_int64)v);
+            sqlite3_bind_int64(s, 4, (sqlite3_int64)item->valuedouble);
         } else {
             sqlite3_bind_int(s, 3, LEAF_REAL);
-            sqlite3_bind_double(s, 4, v);
-        }
-    } else if (cJSON_IsString(value)) {
-        sqlite3_bind_int(s, 3, LEAF_TEXT);
-        bind_text(s, 5, value->valuestring);
-    } else if (cJSON_IsBool(value)) {
-        sqlite3_bind_int(s, 3, cJSON_IsTrue(value) ? LEAF_TRUE : LEAF_FALSE);
-    } else {
-        return fail(r, CLOUD_INVALID_ARGUMENT, "The value is not JSON data");
-    }
-    int rc = sqlite3_step(s);
-    return rc == SQLITE_DONE ? true : sql_failed(r, rc);
+            sqlite3_bind_double(s, 4, item->valuedouble);
+        }
+        int rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE) return sql_failed(r, rc);
+    }
+    return true;
 }
 
 bool value_too_deep(const cJSON *value) {
@@ -170,6 +199,40 @@
     return false;
 }
 
+// Makes the node hold the value and nothing else. A leaf it already holds keeps its row, so that
+// a write costs the rows that differ.
 bool SqliteStore::write_node(CloudResult &r, const std::string &path, const cJSON *value) {
-    return delete_node(r, path) && insert_value(r, path, value);
-}
+    LeafMap leaves;
+    if (!collect_leaves(r, path, value, &leaves)) return false;
+    if (leaves.empty()) return delete_node(r, path);
+    sqlite3_stmt *s = statement("SELECT parent, key, kind, num, text FROM nodes WHERE (parent = ?2 AND key = ?3) OR"
+                                " parent = ?1 OR (parent >= ?1 || '/' AND parent < ?1 || '0')");
+    if (!s) return sql_failed(r, SQLITE_ERROR);
+    bind_text(s, 1, path);
+    bind_text(s, 2, parent_of(path));
+    bind_text(s, 3, last_key(path));
+    std::vector<std::string> gone;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string at = (const char *)sqlite3_column_text(s, 0);
+        if (!at.empty()) at += "/";
+        at += (const char *)sqlite3_column_text(s, 1);
+        auto leaf = leaves.find(at);
+        if (leaf == leaves.end()) gone.push_back(at);
+        else if (same_leaf(s, 2, leaf->second)) leaves.erase(leaf);
+    }
+    if (rc != SQLITE_DONE) return sql_failed(r, rc);
+    // Any leaf on the way down goes too: an object replaces it.
+    for (std::string p = parent_of(path); !p.empty(); p = parent_of(p)) gone.push_back(p);
+    s = statement("DELETE FROM nodes WHERE parent = ? AND key = ?");
+    if (!s) return sql_failed(r, SQLITE_ERROR);
+    for (const std::string &p : gone) {
+        sqlite3_reset(s);
+        bind_text(s, 1, parent_of(p));
+        bind_text(s, 2, last_key(p));
+        if ((rc = sqlite3_step(s)) != SQLITE_DONE) return sql_failed(r, rc);
+    }
+    for (const auto &leaf : leaves)
+        if (!insert_value(r, leaf.first, leaf.second)) return false;
+    return true;
+}
